The file dialog test and the Recording submenu test do not leave the process environment as they found it. When an assertion fails while the file dialog test waits for its dialog, QUATRANE_FILE_CHOOSER keeps naming that test's script. When QUATRANE_FILE_CHOOSER was already set before the run, both tests delete it. The submenu test also leaves a made-up PATH behind if there was none. Both tests should put these variables back exactly as they were, including unset or empty ones, however the test ends, so that one failure cannot mislead later tests. Please cover the restoring itself with a test.

Two tests here change environment variables of the whole test process, and each cleans up in its own way. The file dialog test calls setenv for FILE_CHOOSER_ENV, makes two ASSERT_TRUE checks, and then calls unsetenv. The submenu test changes both FILE_CHOOSER_ENV and PATH and relies on a local struct, RestoreEnv, whose destructor does the cleanup. Neither way is fully right, and the faults differ.

In the file dialog test the fault is the early return. ASSERT_TRUE leaves the test function when it fails, so a dialog that does not start, or one that never closes within the wait, skips the unsetenv call. FILE_CHOOSER_ENV then still names chooser.sh in that test's temporary folder. TempFolder removes that folder when the fixture goes away, so the variable ends up naming a program that no longer exists.

That matters because open_file_dialog reads QUATRANE_FILE_CHOOSER at each call. Any later test in the same process that opens a dialog without setting the variable itself would run the stale path and probably fail for a reason unrelated to its own subject. If the test runner starts one process per test, the leak is probably harmless, but the tests should not depend on how they are launched.

The second fault is shared by both tests: they delete the variable instead of restoring it. Suppose QUATRANE_FILE_CHOOSER is "/usr/bin/zenity" before the run. Today the file dialog test replaces that value with its script path and then unsets the variable even when it passes, and RestoreEnv in the submenu test does the same with unsetenv. Afterwards getenv answers a null pointer where it answered "/usr/bin/zenity" before. With the new code the earlier value is stored before the change, and both tests put "/usr/bin/zenity" back.

PATH has a smaller version of the same problem. The submenu test falls back to "/usr/bin:/bin" when PATH is unset, which is sensible while its scripts run because they need mv. However, the fallback is stored in old_path, and RestoreEnv later writes it back as though it had been the original. A process that began without PATH therefore ends with "/usr/bin:/bin". The fallback should only shape the value used during the test, while the restoring step should know that the variable was absent.

I want one small RAII class, ScopedEnv, that takes a name and a value, remembers the earlier value in a std::optional<std::string>, and restores it in its destructor. The optional is what separates an unset variable from one set to an empty string: the first ends in unsetenv, the second in setenv with an empty value. Because a failed ASSERT_ is an ordinary return from the test body, the destructor also runs in that case.

Extending RestoreEnv would be the nearest alternative, but it is local to one test and hard-wired to two variables, so the file dialog test would need a copy or a second struct. Another option is to restore everything in the fixture's TearDown. That would also survive a failed assertion, but then every test in the fixture would carry knowledge of variables that only two of them touch. A scoped object keeps the change and its undoing on the same line, at the point where the variable is needed.

In the file dialog test the override now lasts until the end of the body instead of ending before handle_lobby_commands. I am comfortable with that, because by then the dialog has closed and its answer is a queued line, and the rest of the test only handles that line and inspects the saved file. The checks in this test stay as they are; only the lifetime of the variable differs.

The submenu test changes PATH twice: first to put its bin folder in front, and later to a folder called "empty" so that no opener can be found. I use a second ScopedEnv for the later change. Local objects are destroyed in reverse order, so the inner one first brings back the value with bin in front, and the outer one then restores whatever was there at the start. The value for the outer object is built into a std::string before its constructor calls setenv, so the pointer from getenv is not used after the environment has changed.

ScopedEnv must not be copied, since two copies would both restore, and the later of them could overwrite a newer value. I delete the copy constructor and copy assignment, as TempFolder does. The file also starts using std::optional and names std::getenv and setenv in a helper of its own, so it should include the headers for these directly instead of relying on the fixture to bring them in.

The restoring deserves a test of its own, because the two existing tests would pass even if it were broken. The test uses a variable name that nothing else should set, and first asserts that the name is unset. It then nests scopes: an outer object sets "outer", an inner one sets "inner", and after the inner block the value must be "outer" again. Once the outer block ends, getenv must answer a null pointer.

The same test covers the empty value, because that case is easy to lose if someone later simplifies the class to a plain string. With the variable set to "" and an inner object setting "inner", the end of the inner block must leave a value that is present and empty, not absent. I do not try to provoke a failing ASSERT_ inside the test: leaving a scope runs the same destructor whether by a return or by reaching the closing brace, so the nested blocks pin down the behaviour that the other two tests need.

@@ -1,6 +1,10 @@
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "game/shell/lobby_handling.h"
 #include "game/shell/recordings.h"
@@ -15,6 +19,30 @@
 using testing::read_text;
 using testing::wait_until;
 using testing::write_text;
+
+// Gives an environment variable a value for one scope. What was there before
+// (a value, an empty one or none at all) comes back when the scope ends, also
+// when a failed ASSERT_ leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
 
 class RecordsLobbyHandling : public testing::RecordsFixture {
  protected:
@@ -167,6 +195,32 @@
   }
 }
 
+TEST(RecordsLobbyHandlingEnv, AScopedValueGivesWayToWhatWasThereBefore) {
+  const char* const name = "QUATRANE_SCOPED_ENV_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  // Set but empty is not the same as unset.
+  {
+    const ScopedEnv outer(name, "");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(RecordsLobbyHandling, AFileDialogAnswerIsActedOnInALaterFrame) {
   play("B2W", "D2W");
   const std::string script = tmp / "chooser.sh";
@@ -174,10 +228,9 @@
   write_text(script, "#!/bin/sh\nprintf '%s\\n' '" + chosen + "'\n");
   ::chmod(script.c_str(), 0755);
   fs::create_directories(tmp / "picked");
-  ::setenv(FILE_CHOOSER_ENV, script.c_str(), 1);
+  const ScopedEnv chooser(FILE_CHOOSER_ENV, script);
   ASSERT_TRUE(open_file_dialog(records, "save"));
   ASSERT_TRUE(wait_until([&] { return !file_dialog_open(records); }));
-  ::unsetenv(FILE_CHOOSER_ENV);
   handle_lobby_commands(records);
   ASSERT_TRUE(fs::exists(chosen + ".json"));
   EXPECT_EQ(records.notice.game_notice, "Game saved: my save.json");
@@ -217,16 +270,10 @@
                                     "/opened'\n");
   ::chmod((bin + "/chooser").c_str(), 0755);
   ::chmod((bin + "/xdg-open").c_str(), 0755);
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  struct RestoreEnv {
-    std::string path;
-    ~RestoreEnv() {
-      ::setenv("PATH", path.c_str(), 1);
-      ::unsetenv(FILE_CHOOSER_ENV);
-    }
-  } restore{old_path};
-  ::setenv(FILE_CHOOSER_ENV, (bin + "/chooser").c_str(), 1);
-  ::setenv("PATH", (bin + ":" + old_path).c_str(), 1);
+  const ScopedEnv chooser(FILE_CHOOSER_ENV, bin + "/chooser");
+  // The scripts need a PATH even where the test was started without one.
+  const char* old_path = std::getenv("PATH");
+  const ScopedEnv path("PATH", bin + ":" + (old_path ? old_path : "/usr/bin:/bin"));
 
   // What the Recording submenu's buttons ask of the records (the buttons
   // themselves, their sounds and the Replay Game button that a network game
@@ -253,7 +300,7 @@
   exit_replay(records);
 
   // No opener at all: the failure line.
-  ::setenv("PATH", (tmp / "empty").c_str(), 1);
+  const ScopedEnv no_opener("PATH", tmp / "empty");
   lines.clear();
   open_recordings_folder(records);
   EXPECT_TRUE(has_line("RECORDINGS FOLDER NOT OPENED: "));
